The string value tests run too many unrelated behaviours in one body. HTTP time-out parsing sits among the configuration texts, and document lines, header lines and refusals all share one job test, so a failure says little about what broke. There are also gaps. Two narrow UTF-8 setters are never called, no run holds two messages, and a job with just a document name, setters given another handle kind's identifier and a resolve after a failed one are untested. Give these behaviours tests of their own, cover the gaps, and keep every present check.

The problem here is one of structure as much as coverage. The time-out checks begin right after the check of kStrEmpty7112 and lead straight into the check that getCfgStore() is still null. The job checks go from the shown name to the content type, then to document lines, header lines and refused identifiers, all on one job handle. When one of these checks fails, the test name only says that something about a job or a configuration is wrong.

I split along state. A part can become its own test only if it does not need what earlier parts left behind. The time-out reads and writes a single number of the configuration. The document lines need just the text they add themselves, and the header lines likewise. The fixture supplies fresh handles to each test, so these parts can stand alone.

One split I leave out on purpose. The check that reading kStrGlobalProgram1 creates the database is followed by the refused configuration texts, including kStrOutputFile. Those later calls currently run with a database present, and I would have to confirm that they answer the same without one. They therefore stay together in one test, in their present order, and the name of that test mentions both halves.

For the time-out I prefer a table to a row of repeated statements. Every case asks the same three questions: does the setter answer 0, what number is in linkChecking.httpTimeout, and what text comes back. Today the text is compared for "45s" but not for the number that is too large. With the table, L"99999999999" must store 2147483647 and also read back as L"2147483647". SCOPED_TRACE names the input, so a failing row can be identified.

The table also lets me pin the boundary. The present comment says that a number that does not fit an int is held at 2147483647, but 99999999999 is far beyond that limit. A parser that went wrong just past the limit could still pass. L"2147483647" has to be stored as it is, and L"2147483648" has to give the same stored value. L"12 34" gives 12, because the space is the first character that is no digit. I leave out a text without any leading digit, since the present lines do not settle what it should give.

For the names of a job, the present check sets both a source file and a document name and expects L"dir/README". That proves the precedence but not the fallback: a getter that ignored the document name entirely would pass. A fresh job with only L"shown" set closes this, because kStrSourceOrDocumentName then has to answer L"shown". The content type gains two neighbours of the existing case. One has a semicolon with no space after it, the other has no parameters at all.

The document text L"one\r\ntwo\rthree\n" is checked today by its line count and by the text of line 2. Lines 0 and 1 are the ones ended by CR LF and by a lone CR, so they are where a stray carriage return would show, and their texts are not compared before line 1 is replaced. I add both. After the refused write at index 3 I also check that the count is still 3 and that lines 0 and 2 still hold L"one" and L"three". A setter that appended, or that disturbed a neighbour, would fail there.

api/StringValues.h declares ZEQSetString1 and ZEQSetString2A, both with a parameter called utf8. I give them a test together with ZEQSetStringA on a job. The input bytes C3 A9 must arrive as the single character E9. If the bytes were widened one by one, the text would be one character longer and the comparison would fail. The indexed call writes line 1 of a two-line document, and line 0 is read afterwards to show that the index was respected.

The refused identifiers of a job get their own test. The job now receives L"dir/page.HTML" first, so there is an extension worth protecting. The setter answers -4 for kStrExtension today, but a -4 returned after the value had already changed would go unnoticed. Reading the extension afterwards and expecting L"HTML" rules that out. The exact comparison of the three stderr lines stays as it is.

Beside it I add identifiers that belong to another kind of handle. A job identifier on a configuration must give -3, and a configuration identifier must give -4 on a job and -5 on a result, with null from the getters in all three cases. I call runResult first so that the result's refusal cannot be blamed on a missing run. I discard the stderr text there, because the return codes are the contract I want to pin, and the exact wording for a result still has to be checked.

On the result side, the message is built by hand at the start of the test, before the output lines are written. The output and structure checks do not need it, and a second message would mean copying those six lines. I move the construction into a fixture helper, addWarning, which takes the number, place, text, category and id. The category is passed as a StrStore, exactly the type that setCategoryText receives today, so the stored message is built from the same calls in the same order.

With a single message, a getter that always answered the first one for any positive number would pass. Two messages expose that. Number 2 must give L"Drop \"b\"", the category L"Layout" and the CSV line that starts with 7,2. The quotes in the second text are deliberate, because the doubling of quotes is then checked on a line other than the first. Formatting message 3 gives an empty text, since two messages exist. The structure text gets the same treatment as the output text: a piece L"le" followed by a line L"af" should read as L"leaf" at index 1. I expect it to append just as the output does, which is probably the same mechanism.

For links, the last resolve in the present test is the one that fails with -2014072501, so nothing shows that the result recovers. I resolve L"a&amp;b.html" once more with kStrResolveLinkRaw. The status must return to 2014072500, and the reference must stay undecoded, which separates this identifier from kStrResolveLink. A link with a leading slash must replace the whole path of the base, not just its last part. I do not assert that the parse error text is null again, because I would want to confirm first that it follows the status.

The rule variables need one more line: element 0 of names must be L"first". Only element 1 is read successfully today, so the claim that elements count from zero rests on a single position. Nothing here touches production code, and each present expectation survives, either in its old place or as a row of the time-out table. If one of the new checks should fail, I would read that as a question about the interface and not as a reason to relax the check.

@@ -63,6 +63,18 @@
         return r;
     }
 
+    // Puts a warning into the result's message store and counts it. runResult has to come first,
+    // as it makes the store.
+    void addWarning(ResultClass &r, int32_t number, const LocStore &where, const wchar_t *message,
+                    const StrStore &category, int32_t id)
+    {
+        auto *m = new MessageClass(r.messages.get());
+        m->set(&where, number, -1, MessageClass::typeWarning, message, id);
+        m->setCategoryText(category);
+        r.messages->push(m);
+        r.messages->counts.warnings++;
+    }
+
     int64_t config = -1;
     int64_t job = -1;
     int64_t result = -1;
@@ -83,17 +95,34 @@
     EXPECT_EQ(text(ZEQGetStringW(config, kStrDefault)), L"Default");
     EXPECT_EQ(ZEQSetString(config, kStrDefault, L"x"), 0);
     EXPECT_EQ(text(ZEQGetStringW(config, kStrEmpty7112)), L"");
-
-    // The HTTP time-out is a number read from the start of the text.
-    EXPECT_EQ(ZEQSetString(config, kStrHttpTimeout, L"45s"), 0);
+}
+
+TEST_F(StringValuesTest, HttpTimeoutIsReadFromTheStartOfTheText)
+{
     // Reading stops at the first character that is no digit, so "45s" gives 45 and comes back as
-    // "45". The larger number below does not fit an int and is held at 2147483647 instead of
-    // wrapping.
-    EXPECT_EQ(configObject().linkChecking.httpTimeout, 45);
-    EXPECT_EQ(text(ZEQGetStringW(config, kStrHttpTimeout)), L"45");
-    EXPECT_EQ(ZEQSetString(config, kStrHttpTimeout, L"99999999999"), 0);
-    EXPECT_EQ(configObject().linkChecking.httpTimeout, 2147483647);
-
+    // "45". A number that does not fit an int is held at 2147483647 instead of wrapping; the last
+    // three rows stand at that limit, one above it and far beyond it.
+    const struct {
+        const wchar_t *written;
+        int stored;
+        const wchar_t *readBack;
+    } cases[] = {
+        {L"45s", 45, L"45"},
+        {L"12 34", 12, L"12"},
+        {L"2147483647", 2147483647, L"2147483647"},
+        {L"2147483648", 2147483647, L"2147483647"},
+        {L"99999999999", 2147483647, L"2147483647"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.written)));
+        EXPECT_EQ(ZEQSetString(config, kStrHttpTimeout, c.written), 0);
+        EXPECT_EQ(configObject().linkChecking.httpTimeout, c.stored);
+        EXPECT_EQ(text(ZEQGetStringW(config, kStrHttpTimeout)), c.readBack);
+    }
+}
+
+TEST_F(StringValuesTest, DatabaseOnDemandAndRefusedConfigurationTexts)
+{
     // The database is made for its global program.
     EXPECT_EQ(configObject().getCfgStore(), nullptr);
     // Reading is what creates the database: the pointer is null one line above and set one line
@@ -134,10 +163,24 @@
     ZEQSetString(job, kStrDocumentName, L"shown");
     // With both names set, the source file takes precedence over the document name.
     EXPECT_EQ(text(ZEQGetStringW(job, kStrSourceOrDocumentName)), L"dir/README");
-
+}
+
+TEST_F(StringValuesTest, JobWithoutSourceFileShowsItsDocumentName)
+{
+    ZEQSetString(job, kStrDocumentName, L"shown");
+    EXPECT_EQ(text(ZEQGetStringW(job, kStrSourceOrDocumentName)), L"shown");
+}
+
+TEST_F(StringValuesTest, JobContentTypeCharsetAndMessageFormat)
+{
     ZEQSetString(job, kStrContentType, L"text/html; charset=utf-8");
     // The parameters after the semicolon are dropped.
     EXPECT_EQ(text(ZEQGetStringW(job, kStrContentType)), L"text/html");
+    // The space after the semicolon is optional, and a type without parameters stays whole.
+    ZEQSetString(job, kStrContentType, L"text/css;charset=utf-8");
+    EXPECT_EQ(text(ZEQGetStringW(job, kStrContentType)), L"text/css");
+    ZEQSetString(job, kStrContentType, L"text/plain");
+    EXPECT_EQ(text(ZEQGetStringW(job, kStrContentType)), L"text/plain");
 
     // The setter answers 1 for a charset it knows and 0 for one it does not. The unknown name
     // below leaves the code page at 65001, the Windows number for UTF-8.
@@ -149,11 +192,16 @@
 
     ZEQSetString(job, kStrCustomMessageFormat, L"%msgtext%");
     EXPECT_EQ(text(ZEQGetStringW(job, kStrCustomMessageFormat)), L"%msgtext%");
-
+}
+
+TEST_F(StringValuesTest, JobDocumentLines)
+{
     ZEQSetString(job, kStrAddDocumentText, L"one\r\ntwo\rthree\n");
     // CR LF, a lone CR and a lone LF each end one line, and the final break does not open a
-    // fourth.
+    // fourth. None of the breaks stays in the text of its line.
     EXPECT_EQ(ZEQGetIntegerValue(job, kIntDocumentLines), 3);
+    EXPECT_EQ(text(ZEQGetString2W(job, kStrDocumentLine, 0)), L"one");
+    EXPECT_EQ(text(ZEQGetString2W(job, kStrDocumentLine, 1)), L"two");
     EXPECT_EQ(text(ZEQGetString2W(job, kStrDocumentLine, 2)), L"three");
     EXPECT_EQ(ZEQSetString2(job, kStrSetDocumentLine, 1, L"2"), 0);
     EXPECT_EQ(text(ZEQGetString2W(job, kStrDocumentLine, 1)), L"2");
@@ -161,14 +209,38 @@
     // and does not append.
     EXPECT_EQ(ZEQSetString2(job, kStrSetDocumentLine, 3, L"past"), -1);
     EXPECT_EQ(ZEQGetString2W(job, kStrDocumentLine, 3), nullptr);
-
+    EXPECT_EQ(ZEQGetIntegerValue(job, kIntDocumentLines), 3);
+    // Neither the replaced line nor the refused one touched the neighbours.
+    EXPECT_EQ(text(ZEQGetString2W(job, kStrDocumentLine, 0)), L"one");
+    EXPECT_EQ(text(ZEQGetString2W(job, kStrDocumentLine, 2)), L"three");
+}
+
+TEST_F(StringValuesTest, NarrowSettersTakeUtf8)
+{
+    // Each call is given the bytes C3 A9 and has to store the single character E9.
+    EXPECT_EQ(ZEQSetString1(config, kStrNetwork4, "caf\xC3\xA9"), 0);
+    EXPECT_EQ(text(ZEQGetStringW(config, kStrNetwork4)), L"caf\xE9");
+    ZEQSetStringA(job, kStrCustomMessageFormat, "\xC3\xA9: %msgtext%");
+    EXPECT_EQ(text(ZEQGetStringW(job, kStrCustomMessageFormat)), L"\xE9: %msgtext%");
+    ZEQSetString(job, kStrAddDocumentText, L"one\ntwo\n");
+    EXPECT_EQ(ZEQSetString2A(job, kStrSetDocumentLine, 1, "caf\xC3\xA9"), 0);
+    EXPECT_EQ(text(ZEQGetString2W(job, kStrDocumentLine, 0)), L"one");
+    EXPECT_EQ(text(ZEQGetString2W(job, kStrDocumentLine, 1)), L"caf\xE9");
+}
+
+TEST_F(StringValuesTest, JobHeaderLinesAndError)
+{
     ZEQSetString(job, kStrAddHeaderLines, L"Content-Type: text/html\nX-Test: 1");
     ASSERT_TRUE(jobObject().headerLines);
     EXPECT_EQ(jobObject().headerLines->getLineCount(), 2);
 
     jobObject().settings.error.setError(12, L"failed");
     EXPECT_NE(text(ZEQGetStringW(job, kStrJobError)).find(L"failed"), std::wstring::npos);
-
+}
+
+TEST_F(StringValuesTest, JobRefusesReadingOrWritingTheWrongWay)
+{
+    ZEQSetString(job, kStrSourceFile, L"dir/page.HTML");
     CaptureStderr();
     // The two identifiers are opposites: added document text can be written but not read, the
     // extension read but not written. The third call fails earlier, on the handle itself.
@@ -178,6 +250,23 @@
     EXPECT_EQ(GetCapturedStderr(), errorLine("ZEQGetStringW", "bad value identifier parameter passed to function") +
                                        errorLine("ZEQSetString", "bad value identifier parameter passed to function") +
                                        errorLine("ZEQGetStringW", "bad handle"));
+    // The refused write left the extension as the source file gives it.
+    EXPECT_EQ(text(ZEQGetStringW(job, kStrExtension)), L"HTML");
+}
+
+TEST_F(StringValuesTest, IdentifiersOfAnotherHandleKindAreRefused)
+{
+    // The result gets its run first, so that a missing run cannot be the cause of its refusal.
+    runResult();
+    CaptureStderr();
+    // The code tells the kind of the handle that was passed, not the kind the identifier is for.
+    EXPECT_EQ(ZEQSetString(config, kStrSourceFile, L"x"), -3);
+    EXPECT_EQ(ZEQSetString(job, kStrUserFunctions1, L"x"), -4);
+    EXPECT_EQ(ZEQSetString(result, kStrUserFunctions1, L"x"), -5);
+    EXPECT_EQ(ZEQGetStringW(config, kStrSourceFile), nullptr);
+    EXPECT_EQ(ZEQGetStringW(job, kStrUserFunctions1), nullptr);
+    EXPECT_EQ(ZEQGetStringW(result, kStrUserFunctions1), nullptr);
+    GetCapturedStderr();
 }
 
 TEST_F(StringValuesTest, HeaderValuesMarkUnicodeCharsets)
@@ -198,16 +287,9 @@
     GetCapturedStderr();
 }
 
-TEST_F(StringValuesTest, ResultTextsReportsAndMessages)
+TEST_F(StringValuesTest, ResultOutputAndStructureLines)
 {
     ResultClass &r = runResult();
-    auto *m = new MessageClass(r.messages.get());
-    LocStore where(3, 5);
-    m->set(&where, 1, -1, MessageClass::typeWarning, L"Say \"hi\"", 2024010100);
-    m->setCategoryText(StrStore(L"Style"));
-    r.messages->push(m);
-    r.messages->counts.warnings++;
-
     EXPECT_EQ(ZEQSetString(result, kStrAddOutputText, L"a"), 0);
     EXPECT_EQ(ZEQSetString(result, kStrAddOutputText, L"b"), 0);
     EXPECT_EQ(ZEQSetString(result, kStrAddOutputLine, L"c"), 0);
@@ -216,6 +298,33 @@
     EXPECT_EQ(text(ZEQGetString2W(result, kStrOutputLine, 1)), L"d");
     EXPECT_EQ(ZEQSetString(result, kStrAddStructureLine, L"tree"), 0);
     EXPECT_EQ(r.structureText.getLineCount(), 1);
+    // The structure text joins pieces to a line as the output text does.
+    EXPECT_EQ(ZEQSetString(result, kStrAddStructureText, L"le"), 0);
+    EXPECT_EQ(ZEQSetString(result, kStrAddStructureLine, L"af"), 0);
+    EXPECT_EQ(r.structureText.getLineCount(), 2);
+    EXPECT_EQ(text(ZEQGetString2W(result, kStrStructureLine, 0)), L"tree");
+    EXPECT_EQ(text(ZEQGetString2W(result, kStrStructureLine, 1)), L"leaf");
+}
+
+TEST_F(StringValuesTest, MessageNumbersSelectTheirOwnMessage)
+{
+    ResultClass &r = runResult();
+    addWarning(r, 1, LocStore(3, 5), L"Say \"hi\"", StrStore(L"Style"), 2024010100);
+    addWarning(r, 2, LocStore(7, 2), L"Drop \"b\"", StrStore(L"Layout"), 2024010101);
+    EXPECT_EQ(text(ZEQGetString2W(result, kStrMessageText, 1)), L"Say \"hi\"");
+    EXPECT_EQ(text(ZEQGetString2W(result, kStrMessageText, 2)), L"Drop \"b\"");
+    EXPECT_EQ(text(ZEQGetString2W(result, kStrMessageCategory, 1)), L"Style");
+    EXPECT_EQ(text(ZEQGetString2W(result, kStrMessageCategory, 2)), L"Layout");
+    EXPECT_EQ(text(ZEQGetString2W(result, kStrCsvLine, 2)),
+              L"7,2,-1,warning,normal,\"Layout\",2024010101,\"Drop \"\"b\"\"\"");
+    EXPECT_EQ(text(ZEQGetString9W(result, kStrFormatMessage, 2, L"%msgid%|%type%")), L"2024010101|warning");
+    EXPECT_EQ(text(ZEQGetString9W(result, kStrFormatMessage, 3, L"%msgid%")), L"");
+}
+
+TEST_F(StringValuesTest, ResultReportsAndMessages)
+{
+    ResultClass &r = runResult();
+    addWarning(r, 1, LocStore(3, 5), L"Say \"hi\"", StrStore(L"Style"), 2024010100);
 
     EXPECT_EQ(ZEQGetString2W(result, kStrMessageText, 0), nullptr);
     EXPECT_EQ(text(ZEQGetString2W(result, kStrMessageText, 1)), L"Say \"hi\"");
@@ -292,6 +401,14 @@
     EXPECT_EQ(ZEQGetString8W(result, kStrResolveLinkRaw, L"http://exa mple.com/"), nullptr);
     EXPECT_EQ(ZEQGetIntegerValue(result, kIntResolveStatus), -2014072501);
     EXPECT_NE(ZEQGetStringW(result, kStrLinkParseError), nullptr);
+
+    // The failure does not stick to the result: the next link resolves again. The raw identifier
+    // leaves the character reference as it is written.
+    EXPECT_EQ(text(ZEQGetString8W(result, kStrResolveLinkRaw, L"a&amp;b.html")),
+              L"https://example.com/dir/a&amp;b.html");
+    EXPECT_EQ(ZEQGetIntegerValue(result, kIntResolveStatus), 2014072500);
+    // A leading slash replaces the whole path of the base, not only its last part.
+    EXPECT_EQ(text(ZEQGetString8W(result, kStrResolveLinkRaw, L"/top.html")), L"https://example.com/top.html");
 
     CaptureStderr();
     EXPECT_EQ(ZEQGetString8W(job, kStrResolveLink, L"x"), nullptr);
@@ -315,6 +432,7 @@
     const int64_t n = ZEQGetInteger4WValue(result, kIntSymbolIndex, L"n");
     const int64_t names = ZEQGetInteger4WValue(result, kIntSymbolIndex, L"names");
     EXPECT_EQ(text(ZEQGetString4W(result, kStrSymbolText, n, -1)), L"42");
+    EXPECT_EQ(text(ZEQGetString4W(result, kStrSymbolText, names, 0)), L"first");
     EXPECT_EQ(text(ZEQGetString4W(result, kStrSymbolText, names, 1)), L"second");
     EXPECT_EQ(ZEQGetString4W(result, kStrSymbolText, names, -1), nullptr);  // an array has no text
     EXPECT_EQ(ZEQGetString4W(result, kStrSymbolText, names, 7), nullptr);
